When a fault run goes wrong by itself, the driver says little or nothing. If the fork fails, the run passes for a clean, fault-free one. A child that crashes before any fault is injected raises no failure during a sweep over the points. Where there is a failure, it shows just the exit status or stderr, although a re-run test binary prints its failed assertions on stdout.

Such runs should fail the test. The message should say how the child ended or why it could not be started, and give the point and mode, the command and both outputs. Hangs should be reported the same way.

This driver exists to prove that a writer survives a fault at each point, so its worst failure is to stay silent when a run proves nothing. I look at what a test learns when the child never starts, crashes on its own, hangs or exits badly. The present code treats these four cases differently, and two of them can slip through.

The first silent case is a failed `fork`. `RunOnce` tests for `pid == 0` alone, so a `pid` of -1 falls through to `::waitpid(-1, &status, 0)`, which means "any child". With no other children that call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the outcome says that the child finished normally with nothing injected.

That outcome is also how a sweep recognises its end, because `RunAtEveryPoint` repeats until the first run in which nothing was injected. A fork failure at point 4 therefore ends the sweep early as if the writer made three counted calls. The test's own check may notice that the folder still holds the old state, but it would then blame the writer.

The second silent case is a crash without a fault. The condition in `RunAtEveryPoint` starts with `!out.killed`, so it looks at exit statuses only. Suppose the child dies of SIGSEGV at point 1 before the shim injects anything: `killed` is true, `exitStatus` is -1, `injected` is false, and the driver adds no failure. `RunWithoutFaults` does test `out.killed`, so the two entry points disagree about the same event. After the change both go through one function, `ReportRun`, and the crash reads "the child was ended by signal 11 (Segmentation fault); no fault was injected".

The remaining cases do fail, but with little to go on. If the program in `command[0]` is missing, the child leaves with status 127 and an empty stderr, so the sweep's message is "the child failed without a fault (status 127): " and then nothing. Status 126 has the same problem, and a command may also return either number for reasons of its own. The `errno` that explains the failure is lost in the child.

The printed text is also the less useful half. Callers often build the command with `SelfCommand`, which re-runs the test binary with a filter, and googletest writes failed assertions to stdout. Both existing messages stream `out.errors` alone, so a child that exits with 1 because of an assertion usually leaves the reader without that assertion. `out.output` already holds it, and the new message includes both streams in full. I do not shorten them, because a sanitizer report puts its most useful line near the top.

To carry the child's reason back I use a pipe created with `O_CLOEXEC`. When `execv` succeeds the kernel closes the write end and the parent reads end of file, so an empty text means that the command started. When a step fails, `FailStart` writes the step and the `strerror` text and then exits with 126 or 127, the same statuses as now. Writing the reason to the redirected stderr would be shorter, but it cannot work when the redirection itself fails, and it would mix the driver's words with the command's.

The order of operations around the pipe matters. The parent has to close its own write end before it reads, or it would never see end of file. It also has to save the reason for a failed `fork` before `close` can overwrite `errno`, which is why `ErrnoText` runs first and copies `errno` before building any string. In the child I now check each output file straight after its own `open` and `dup2`, so the reported `errno` belongs to the step named in the text.

The reason and the signal number need somewhere to live. `FaultOutcome` is the type the tests receive, and I do not want to widen it for details that only the driver's messages use. A small local `ChildRun` holds the outcome together with `endSignal` and `problem`, and callers still get the same `FaultOutcome`. The alternative of calling `ADD_FAILURE` inside `RunOnce` for each problem would produce two failures for one event, as a hang does today under `RunWithoutFaults`.

For a run that has no status at all, because the pipe, the fork or the wait failed, `exitStatus` is -1 instead of 0. I set that value at the top of `RunOnce`, and it is overwritten once `waitpid` has delivered a status. Since -1 is nonzero and `injected` stays false on those early returns, `ReportRun` always fails the test for them. The check is still called with that outcome, so a test keeps seeing every run.

`ReportRun` must not become stricter about injected faults. In the kill and tear modes the child is supposed to die, and after an injected ENOSPC a nonzero exit may be right, so the function returns early when a fault was injected. The one exception is SIGALRM, because a hang counts as a failure today whether or not a fault was injected, and that has to remain so. The kill modes depend on the shim writing its "injected" line before it ends the child, which is probably so already, because a sweep in those modes would otherwise stop at point 1.

Here are the two clearest inputs side by side. For a missing program at point 1 in the first mode, the present text ends after "(status 127): ", while the new text begins "the child gave no result: cannot execute the command: No such file or directory; no fault was injected", followed by "point 1, mode enospc-once" and the command. For a failed fork the present result is exit status 0 and no failure, while the new result is exit status -1 and a failure that starts its reason with "cannot fork". An ordinary last run with status 0 and no injection stays silent under both.

The wording of the hang message changes from "the child hung at point N" to a sentence with the 60-second limit, and the point moves to the next line. These texts appear only in failing tests, so I do not expect anything to match on them, though a search of the test scripts for the old phrase would settle it. The file comment also needs to mention the pipe and the new reporting step, because it describes the parent as simply waiting.

A test can pin this down with googletest's `EXPECT_NONFATAL_FAILURE`. A scenario whose command is a path that does not exist should give one failure containing "cannot execute the command" and an outcome with status 127. A shell command that sends itself SIGSEGV should make a sweep fail with "signal 11", and one that prints a word and exits with 3 should have that word in the message. The failed fork is harder to provoke without process limits, so I would rely on reading that branch.

@@ -2,9 +2,11 @@
  * Runs a command as a child process once per fault point and turns each run into a FaultOutcome.
  * RunOnce builds the child's environment, adding the shim's settings only when the point is above
  * 0. It then calls the scenario's prepare and forks. ExecChild sends stdout and stderr to files in
- * a separate temporary folder and execs the command. The parent waits, then reads the shim's
- * report and both outputs back. RunAtEveryPoint repeats this for N = 1, 2, ... until the first run
- * in which nothing was injected, and RunWithoutFaults is the single run at point 0.
+ * a separate temporary folder and execs the command; when it cannot, it says why over a pipe. The
+ * parent reads that pipe and waits, then reads the shim's report and both outputs back. ReportRun
+ * fails the test for a run that hung or that ended badly without a fault. RunAtEveryPoint repeats
+ * this for N = 1, 2, ... until the first run in which nothing was injected, and RunWithoutFaults
+ * is the single run at point 0.
  */
 #include "support/fault_injection.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +29,19 @@
 namespace {
 
 constexpr unsigned kRunSeconds = 60;
+
+// One run as this file sees it: the outcome for the test, and what the failure messages need.
+struct ChildRun {
+  FaultOutcome out;
+  int endSignal = 0;    // the signal that ended the child, 0 when none did
+  std::string problem;  // why the command was not started or not waited for, else empty
+};
+
+// "STEP: REASON" for the system call that has just failed.
+std::string ErrnoText(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
 
 // Returns the whole file as bytes, or an empty string when it cannot be opened, as for the missing
 // report of a run at point 0.
@@ -66,31 +83,54 @@
   return options + "verify_asan_link_order=0";
 }
 
+// Ends a child that cannot start the command, after telling the parent why. Should the write fail,
+// the exit status still reaches the parent.
+[[noreturn]] void FailStart(int startPipe, const char* step, int exitStatus) {
+  const std::string text = ErrnoText(step);
+  [[maybe_unused]] const ssize_t sent = ::write(startPipe, text.data(), text.size());
+  ::_exit(exitStatus);
+}
+
 // In the child after fork: the environment for the shim, output to files, then exec.
 [[noreturn]] void ExecChild(const FaultScenario& s, const std::vector<std::string>& env,
-                            const std::filesystem::path& out, const std::filesystem::path& err) {
+                            const std::filesystem::path& out, const std::filesystem::path& err,
+                            int startPipe) {
   // putenv replaces a name already set, so of two entries with the same name the later one in
   // `env` wins.
   for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
+  // Status 126 stands for output files that could not be put in place, 127 below for a failed
+  // exec; the text sent over the pipe gives the reason.
   int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (o < 0 || ::dup2(o, 1) < 0) FailStart(startPipe, "cannot redirect stdout", 126);
   int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Status 126 tells the parent the output files could not be opened; 127 below tells it that exec
-  // failed.
-  if (o < 0 || e < 0) ::_exit(126);
-  ::dup2(o, 1);
-  ::dup2(e, 2);
+  if (e < 0 || ::dup2(e, 2) < 0) FailStart(startPipe, "cannot redirect stderr", 126);
   std::vector<char*> argv;
   for (const std::string& a : s.command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::alarm(kRunSeconds);  // survives exec: a hanging child ends with SIGALRM
   ::execv(argv[0], argv.data());
-  ::_exit(127);
-}
-
-FaultOutcome RunOnce(const FaultScenario& s, long point, const char* mode) {
+  FailStart(startPipe, "cannot execute the command", 127);
+}
+
+// Reads what FailStart sent. A successful exec closes the pipe instead, which gives an empty
+// string.
+std::string ReadStartFailure(int startPipe) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(startPipe, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+ChildRun RunOnce(const FaultScenario& s, long point, const char* mode) {
   TempFolder side;  // the report and the child's output live outside the counted folder
-  FaultOutcome out;
+  ChildRun run;
+  FaultOutcome& out = run.out;
   out.point = point;
+  out.exitStatus = -1;  // stays so when there is no child to take a status from
   // The scenario's entries come after these three and can replace them; the shim's entries are
   // pushed last, so they win over both.
   std::vector<std::string> env = {"FL_FAULT_CHILD=1", "FL_FAULT_DIR=" + s.folder.string(),
@@ -104,19 +144,65 @@
   }
   // Runs in the parent before each fork, so every point starts from the same old files.
   if (s.prepare) s.prepare();
-  pid_t pid = ::fork();
-  if (pid == 0) ExecChild(s, env, side / "out", side / "err");
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) < 0) {
+    run.problem = ErrnoText("cannot make a pipe");
+    return run;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) ExecChild(s, env, side / "out", side / "err", startPipe[1]);
+  if (pid < 0) run.problem = ErrnoText("cannot fork");
+  ::close(startPipe[1]);  // before reading, or the read would never see the end of the pipe
+  if (pid > 0) run.problem = ReadStartFailure(startPipe[0]);
+  ::close(startPipe[0]);
+  if (pid < 0) return run;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    run.problem = ErrnoText("cannot wait for the child");
+    return run;
   }
   out.killed = WIFSIGNALED(status);
   out.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (out.killed && WTERMSIG(status) == SIGALRM)
-    ADD_FAILURE() << "the child hung at point " << point;
+  if (out.killed) run.endSignal = WTERMSIG(status);
   ReadReport(side / "report", out);
   out.output = ReadFile(side / "out");
   out.errors = ReadFile(side / "err");
-  return out;
+  return run;
+}
+
+// How the run ended, to follow "the child " in a failure message.
+std::string DescribeEnd(const ChildRun& run) {
+  if (!run.problem.empty()) return "gave no result: " + run.problem;
+  if (run.endSignal == SIGALRM)
+    return "hung and was stopped after " + std::to_string(kRunSeconds) + " seconds";
+  if (run.endSignal != 0)
+    return "was ended by signal " + std::to_string(run.endSignal) + " (" +
+           ::strsignal(run.endSignal) + ")";
+  return "exited with status " + std::to_string(run.out.exitStatus);
+}
+
+// Fails the test when the run itself went wrong: the child hung, or it ended badly although no
+// fault was injected. Any other end after an injected fault is for the test's own check to judge.
+void ReportRun(const FaultScenario& s, const ChildRun& run) {
+  const FaultOutcome& out = run.out;
+  const bool hung = run.endSignal == SIGALRM;
+  const bool endedBadly = out.killed || out.exitStatus != 0;
+  if (!hung && (out.injected || !endedBadly)) return;
+  std::ostringstream message;
+  message << "the child " << DescribeEnd(run);
+  if (out.injected)
+    message << "; a fault was injected in " << out.call << " " << out.target;
+  else
+    message << "; no fault was injected";
+  if (out.point > 0) message << "\npoint " << out.point << ", mode " << FaultModeName(out.mode);
+  message << "\ncommand:";
+  for (const std::string& a : s.command) message << ' ' << a;
+  // A child started with SelfCommand prints its failed assertions on stdout.
+  message << "\nstdout:\n" << out.output << "\nstderr:\n" << out.errors;
+  ADD_FAILURE() << message.str();
 }
 
 }  // namespace
@@ -144,12 +230,10 @@
                                           long limit) {
   std::vector<FaultOutcome> outcomes;
   for (long n = 1; n <= limit; ++n) {
-    FaultOutcome out = RunOnce(scenario, n, FaultModeName(mode));
-    out.mode = mode;
-    // A nonzero exit is expected only when a fault was injected.
-    if (!out.killed && out.exitStatus != 0 && !out.injected)
-      ADD_FAILURE() << "the child failed without a fault (status " << out.exitStatus
-                    << "): " << out.errors;
+    ChildRun run = RunOnce(scenario, n, FaultModeName(mode));
+    run.out.mode = mode;
+    ReportRun(scenario, run);
+    const FaultOutcome& out = run.out;
     check(out);
     outcomes.push_back(out);
     // If the shim counts 5 calls, runs 1 to 5 are injected and run 6 is not, so 6 outcomes come
@@ -161,10 +245,9 @@
 }
 
 FaultOutcome RunWithoutFaults(const FaultScenario& scenario) {
-  FaultOutcome out = RunOnce(scenario, 0, "");
-  if (out.killed || out.exitStatus != 0)
-    ADD_FAILURE() << "the child failed without a fault: " << out.errors;
-  return out;
+  const ChildRun run = RunOnce(scenario, 0, "");
+  ReportRun(scenario, run);
+  return run.out;
 }
 
 std::vector<std::string> SelfCommand(const std::string& gtestFilter) {
